SetAppCameraPriorityMode with adjust does not reliably give the camera its vendor priority value back. Asking for computer priority twice in a row replaces a saved 6 or 7 with the bridge's own 2, so the later return to camera priority restores nothing. A busy answer to the value read or write is also final, although the mode change itself is retried. The original value should survive repeated requests and be written back at most once. Reading and writing it should ride out a busy camera within the same timeoutMs as the mode change. Results stay as they are.

SetAppCameraPriorityMode does two jobs. It sets the priority mode through RSDK_SetPriorityMode, retrying while the camera is busy, and with adjust it also looks after a vendor value on the camera. Going to computer priority, it reads that value, saves it in lSavedPriorityValue, and replaces a 6 or 7 by 2. Going back to camera priority, it writes the saved 6 or 7 to the camera again. The first job is robust, but the second has two weaknesses that can leave the camera with a value its user never chose.

The first weakness is that the computer branch stores whatever it reads without asking where that value came from. Take a camera whose value is 6. The first request for mode 2 reads 6, saves 6 and writes 2. A second request for mode 2 reads the 2 that the bridge itself wrote and stores it over the 6. When the host then asks for mode 1, savedValueNeedsAdjust(2) is false, the function returns 0, and the camera stays at 2. The 6 is gone, and the host gets no sign of it.

The second weakness is in how a busy camera is handled. The mode change goes through RetryWhileBusy with the host's timeoutMs, but getPropOfCamera and setPropOfCamera are called once each, directly after it. A camera that has just switched modes is probably more likely than usual to answer busy. If the read gets that answer, a 6 or 7 is left in place under computer priority. If the write back gets it, setResult is not 0, the saved value is cleared, and the 6 is lost although another try 10 ms later might have succeeded.

There is a related leftover. After a successful write back, lSavedPriorityValue keeps its 6. A second request for mode 1 therefore writes 6 again, even if the user has meanwhile set the camera to 3. The session describes the field as the value held while the computer has priority, so once the value has been returned nothing should be waiting in it.

The cure for the first case is to give the saved value one clear meaning: a 6 or 7 there is the camera's own value, still owed to it. When the computer branch reads 2 and a 6 or 7 is already saved, that 2 is taken as the bridge's replacement and the saved value stays. With the same camera, the first request saves 6 and writes 2, the second reads 2 and keeps 6, and the return to mode 1 writes 6 and sets the saved value to 0.

I considered deciding this from lAppPriorityMode instead, skipping the save when the session was already in mode 2. That breaks when the host mixes calls with and without adjust. After an adjusted change to mode 2, an unadjusted change to mode 1 leaves the camera at 2 with 6 still saved. A further adjusted change to mode 2 would then start from mode 1 and store 2 over the 6. Looking at the value read and the value saved handles that sequence correctly, because it does not depend on how the session reached its current mode.

This rule only works if the saved 6 or 7 disappears once it has been used, so the restore sets lSavedPriorityValue to 0 after its write. Otherwise a user who sets 2 by hand after the restore would have that 2 mistaken for the bridge's replacement, and would later be given an old 6. A failed write back also ends with 0, which is what happens today. The header documents that a failed adjustment clears the saved value while the result stays 0, and I keep both parts of that.

Any other reading still replaces the saved value. If 6 is saved and the camera now answers 3, somebody has changed it since, and 3 is stored and left alone. If it answers 7, then 7 is saved and replaced by 2. If the read fails, the saved value is not touched, so a 6 owed to the camera remains owed. A first request that reads 2 with nothing saved stores 2, just as it does now.

For the busy case I use RetryWhileBusy again, since it already decides which error numbers deserve another try and the mode change depends on it in the same function. Giving each of the calls the full timeoutMs would be simpler, but then an adjusted change could take up to about three times what the host allowed. A small time limit object is therefore started once the priorityChange lock is held, and each step receives what is left. With timeoutMs at 1000 and a mode change that takes 300 ms, the read and write share roughly the remaining 700 ms.

When the limit has already passed, the remaining time is 0 rather than a negative number. RetryWhileBusy makes its first call before it looks at the clock, so the value still gets the one try it has today, and a busy answer then ends the attempt. A host that passes 0 or a negative timeoutMs therefore sees the same single tries as before. The pause between tries is the same 10 ms as for the mode.

One detail needs care. getPropOfCamera and setPropOfCamera answer -1 without reaching the SDK when the module lacks the function. RetryWhileBusy would then ask for the last error number, and after a mode change that was briefly busy it might find that old busy number and keep trying until the limit. The read and write helpers therefore check the table entry first and fail at once. An error that is not worth retrying also ends after the first try, as it does for the mode.

The shared retry has a side effect that I accept. With the extended error analysis on, a call refused with 0x1016 gets one more try after the binding sets force mode. That already applies to the mode change, so the value calls now follow the same policy. The priorityChange mutex may also be held a little longer when the camera is busy, but the waiting draws on the same timeoutMs, and the image pass skips over a change in progress, so it should not undo a half-finished one.

What a caller notices is limited. The function still returns the failing result of the mode change, and 0 once the mode is set, whatever happens to the value. A second request for mode 1 no longer sends the old 6 again, and an adjusted call may use more of its timeoutMs than before. It still has to be checked whether lSavedPriorityValue is cleared when a camera disconnects, because a 6 owed to one camera should not be carried over to another. The present code has the same question when it writes a saved value back.

Tests should pin down the sequences, not just single calls. Modes 2, 2 and 1 with adjust on a camera at 6 must end at 6, and the same must hold for 7. Modes 2, 1 and 1 must send 6 only once, so a 3 set between the last two calls survives. A read or write that answers busy once and then succeeds must give the same end state as one that succeeds at once. A camera that stays busy on the write back must leave the result at 0 and the saved value at 0, with the call ending soon after timeoutMs.

@@ -1,5 +1,6 @@
 // The main interface's slots that act on the camera: the priority mode, live view and its double buffer, and the
 // host's own releases.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +15,10 @@
 // The index of the vendor value (RSDK_API_PRIORITY_VALUE_SET and _GET) that computer priority adjusts.
 constexpr long kPriorityValueIndex = 1;
 constexpr long kPriorityValueForComputer = 2;
-// The pause between tries of a busy priority change: short, as the host waits for it, but never a busy spin.
+// lSavedPriorityValue when no value is owed to the camera.
+constexpr long kNoSavedPriorityValue = 0;
+// The pause between tries of a busy priority change, for the mode and the vendor value alike: short, as the host
+// waits for it, but never a busy spin.
 constexpr unsigned long kPriorityRetryPauseMs = 10;
 
 constexpr int kRunningFunctionFlagsOnly = 0;  // with seamless live view only the flags change
@@ -25,42 +29,103 @@
 
 bool savedValueNeedsAdjust(long value) { return value == 6 || value == 7; }
 
+// The time one priority change may take. The mode and the vendor value adjusted with it draw on the same limit, so
+// that a busy camera does not hold the host for the full time once per call.
+class PriorityTimeLimit {
+public:
+    explicit PriorityTimeLimit(long timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // What is left of the limit, 0 once it has passed; a call made then still gets its first try.
+    long leftMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return elapsed.count() < m_timeoutMs ? m_timeoutMs - static_cast<long>(elapsed.count()) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const long m_timeoutMs;
+};
+
+// Repeats one call of a priority change while the camera is busy, within what is left of the limit.
+template <typename Call>
+long retryPriorityCall(_RAVEL_INFO* info, const PriorityTimeLimit& limit, Call call)
+{
+    long error = 0;
+    return RetryWhileBusy(info, limit.leftMs(), kPriorityRetryPauseMs, &error, call, [](long, long) {});
+}
+
+// The vendor value's two calls. A call missing from the SDK fails at once: it leaves no error number of its own,
+// and an older busy number must not be taken for its answer.
+long readPriorityValue(_RAVEL_INFO* info, const PriorityTimeLimit& limit, long* value)
+{
+    if (!info->pKorvSDK->RSDK_GetProp)
+        return -1;
+    return retryPriorityCall(info, limit, [&] {
+        return getPropOfCamera(info, RSDK_API_PRIORITY_VALUE_GET, 2, kPriorityValueIndex, value);
+    });
+}
+
+long writePriorityValue(_RAVEL_INFO* info, const PriorityTimeLimit& limit, long value)
+{
+    if (!info->pKorvSDK->RSDK_SetProp)
+        return -1;
+    return retryPriorityCall(info, limit, [&] {
+        return setPropOfCamera(info, RSDK_API_PRIORITY_VALUE_SET, 2, kPriorityValueIndex, value);
+    });
+}
+
+// Computer priority: saves the camera's value and replaces it when it needs that. A value that was replaced
+// earlier and not yet written back stays saved: what the camera reports then is the replacement, not its own.
+void adjustValueForComputer(_RAVEL_INFO* info, const PriorityTimeLimit& limit)
+{
+    long value = 0;
+    if (readPriorityValue(info, limit, &value) != 0)
+        return;
+    if (value == kPriorityValueForComputer && savedValueNeedsAdjust(info->lSavedPriorityValue))
+        return;
+    info->lSavedPriorityValue = value;
+    if (!savedValueNeedsAdjust(value))
+        return;
+    if (writePriorityValue(info, limit, kPriorityValueForComputer) != 0)
+        info->lSavedPriorityValue = kNoSavedPriorityValue;
+}
+
+// Camera priority: writes a replaced value back. It is forgotten afterwards, whether or not the write succeeded,
+// so that a later change cannot put it over a value set on the camera since.
+void restoreValueForCamera(_RAVEL_INFO* info, const PriorityTimeLimit& limit)
+{
+    const long saved = info->lSavedPriorityValue;
+    if (!savedValueNeedsAdjust(saved))
+        return;
+    writePriorityValue(info, limit, saved);
+    info->lSavedPriorityValue = kNoSavedPriorityValue;
+}
+
 }  // namespace
 
+// The result is that of the mode change alone: once the mode is set, a vendor value that could not be read or
+// written does not fail the call. timeoutMs covers the mode and the value together.
 long Obj_Ravel::SetAppCameraPriorityMode(long mode, long timeoutMs, bool adjust)
 {
     if (!isOpen(m_info))
         return -1;
     CKorvSDK* sdk = m_info->pKorvSDK;
     std::lock_guard changing(m_info->priorityChange);
-    long error = 0;
-    const long result = RetryWhileBusy(
-        m_info, timeoutMs, kPriorityRetryPauseMs, &error,
-        [&] { return sdk->RSDK_SetPriorityMode(m_info->hCamera, mode); }, [](long, long) {});
+    const PriorityTimeLimit limit(timeoutMs);
+    const long result =
+        retryPriorityCall(m_info, limit, [&] { return sdk->RSDK_SetPriorityMode(m_info->hCamera, mode); });
     if (result != 0)
         return result;
     m_info->lAppPriorityMode = mode;
     if (!adjust)
         return 0;
 
-    long setResult = 0;
-    if (mode == kPriorityCamera) {
-        const long saved = m_info->lSavedPriorityValue;
-        if (!savedValueNeedsAdjust(saved))
-            return 0;
-        setResult = setPropOfCamera(m_info, RSDK_API_PRIORITY_VALUE_SET, 2, kPriorityValueIndex, saved);
-    } else if (mode == kPriorityComputer) {
-        long value = 0;
-        if (getPropOfCamera(m_info, RSDK_API_PRIORITY_VALUE_GET, 2, kPriorityValueIndex, &value) != 0)
-            return 0;
-        m_info->lSavedPriorityValue = value;
-        if (!savedValueNeedsAdjust(value))
-            return 0;
-        setResult = setPropOfCamera(m_info, RSDK_API_PRIORITY_VALUE_SET, 2, kPriorityValueIndex,
-                                    kPriorityValueForComputer);
-    }
-    if (setResult != 0)
-        m_info->lSavedPriorityValue = 0;
+    if (mode == kPriorityCamera)
+        restoreValueForCamera(m_info, limit);
+    else if (mode == kPriorityComputer)
+        adjustValueForComputer(m_info, limit);
     return 0;
 }
 
